Make high scores stand out in the score pop-ups. At the moment a pop-up springs, bobs and flies in exactly the same way whatever score it shows, so a five-figure score gets no more attention than a two-figure one. Pop-ups for scores of 1000 and above should grow larger and tilt a little while they bob, more strongly at 10000 and again at 100000, then be back at normal size and upright when they reach the score text. Pop-ups below 1000 should look as they do now, and the timing and path should not depend on the score.

The score travels through this animation without ever influencing it. In the spring phase the scale is 1 + a, where a is half a sine wave, so a pop-up doubles in size halfway through the spring and rests at normal size. The bob changes only the position, and the flight changes the position and the alpha. _score is used only when AddScoreForDisplay hands it over as the wait ends. A pop-up worth 12000 therefore moves exactly like one worth 20, and the player has to read the digits to tell them apart.

The place to fix this is the animation itself, because it already holds the value. ScoreDisplayGenerator only calls Open(inGame, score), and that call can stay as it is. The strength of the effect follows from _score, so it needs no new argument and no new member. OnFrame can look it up each time it runs, and that costs at most three comparisons.

I prefer a short table of steps to a continuous formula. A logarithmic scale would make 1100 and 1300 differ by an amount nobody can see, while steps at 1000, 10000 and 100000 match a change the player also notices in the number, namely one more digit. Each step carries a size and a lean: 1.2 and 8 degrees, 1.4 and 12, 1.6 and 16. A separate plain entry, with size 1 and no lean, covers everything below 1000, including zero and any negative value.

The lookup walks the table upwards and stops at the first step the score does not reach. The comparison is score < step.minScore, so 999 stays plain and exactly 1000 takes the first step. This loop is right only while the table is in ascending order, and somebody tuning the numbers could break that without noticing. A static_assert on the order turns such a mistake into a build error, and std::is_sorted can be evaluated at compile time in C++20, which the file already needs for std::numbers.

In the spring I add the extra size to the existing wave and do not multiply the two. Multiplying would take a size of 1.6 to 3.2 halfway, which I think is too much on a screen that may hold several pop-ups. Instead the base grows from 1 to the emphasis size as _moveT runs from 0 to 1, and a is added on top. The same pop-up then stands at 2.3 halfway and rests at 1.6. Growing from 1 also means that a large pop-up does not jump to its full size on its first frame.

With actual values, take a score of 250 and a score of 12000. Under the present lines both have scale 2 at _moveT 0.5 and scale 1 at the end of the spring. With the new calculation 250 still gives 2 and 1, because interpolating from 1 to 1 yields 1 and the sum is again 1 + a. The score of 12000 gives 1.2 + 1 = 2.2 halfway and 1.4 at rest. The height is the same for both, 160 units halfway and 120 at the end, since the position formula is untouched.

For the bob, size alone would be a static difference, so I add a tilt driven by _rotT, the phase the bob already uses. The tilt starts near zero and builds up together with the bob offset, so it needs no timer of its own. It has to be applied after Fuwa(), because that call advances the phase, and a tilt computed earlier would lag one frame behind the offset. It also must not call Fuwa() a second time, or the bob would run at double speed.

The direction of the tilt can come from _lr, which is already chosen by the time the bob starts and decides which way the flight bends. The pop-up leans towards the side it is about to fly to, which gives the tilt a meaning and needs no second random draw. An extra draw would also shift the random sequence of seeded runs. I take positive rotation as counter-clockwise, as Vec2::Rotated does, so a right-hand arc gets a negative angle. For 12000, a phase of 30 degrees and a right-hand arc, the rotation is -6 degrees, whereas today the animation never sets a rotation.

The wait ends in a separate branch, which hands over the score, folds the last bob offset into _positionSave and places the pop-up there. That branch advances the phase too, so it must apply the tilt as well. Without it, that one frame would show the offset of the new phase with the angle of the old one. The handover of the score stays where it is and happens on the same frame as before.

The flight then has to undo both effects. It already has a suitable weight in a, the quarter sine that takes the position from _positionSave to SearchPosition. Using a to bring the size to 1, and 1 - a to fade the tilt, makes all three settle together. Halfway, a is about 0.707, so a pop-up of size 1.4 is at about 1.12 and keeps roughly 29 percent of its tilt. At _moveT 1 the size is 1 and the tilt is 0, so nothing oversized covers the score text on arrival. _rotT does not change during the flight, so the tilt fades from the angle the bob ended on.

Plain pop-ups deserve some care, since they should look as they do now. The flight now writes a scale of 1 where it previously left the value of the last spring frame, and that value was already 1 apart from float rounding. For rotation I skip the write altogether when the lean is zero, so a rotation set in the template is kept. Position, arc, fade and phase lengths do not read the emphasis, so they are the same for every score.

There is a small cost. Text is rasterised at the size it shows on the screen, so a large pop-up probably rebuilds its texture on many frames of the flight, as every pop-up probably does during the spring. That lasts about half a second and concerns only scores of 1000 and above, so I accept it. Two comments also need attention: the one in the spring describes double and normal size, which is no longer true for every score, and the file header should mention the emphasis.

Tests should pin the thresholds and the two ends of the effect. A pop-up opened with 999 should rest at scale 1 with its rotation untouched, and one opened with 1000 should rest at 1.2. A pop-up opened with 100000 should rest at 1.6, have a non-zero rotation during the bob whose sign matches the side of the later arc, and arrive at scale 1 and rotation 0 within a small tolerance. It is also worth stepping a plain and a large pop-up with the same frame times and checking that both change phase on the same frames.

@@ -4,6 +4,10 @@
  * phases take about 0.25, 0.5 and 0.5 seconds. StartPosition must be set before Open() is called,
  * because Open() places the pop-up there; SearchPosition is needed once the flight begins. _moveT
  * serves both the spring and the flight, so it goes back to 0 between them.
+ *
+ * Scores from 1000 up are emphasised: the pop-up grows while it springs, leans while it bobs, and
+ * returns to normal size and upright during the flight. Timing and path are the same for every
+ * score.
  */
 #include "game/ingame/ScoreDisplay.h"
 
@@ -37,6 +41,47 @@
 constexpr float FlyArc = 100;
 constexpr float FadeStart = 0.6f;  // of the flight
 
+// How strongly a pop-up stands out, by the score it shows.
+struct Emphasis {
+    int64_t minScore; // the lowest score that gets it
+    float size;       // scale at the end of the spring and during the bob
+    float lean;       // tilt in degrees at bob phase 90; an undisturbed bob ends near phase 50
+};
+
+// For every score below the first step, zero and negative ones included.
+constexpr Emphasis PlainEmphasis = {0, 1, 0};
+
+constexpr Emphasis EmphasisSteps[] = {
+    {1000, 1.2f, 8},
+    {10000, 1.4f, 12},
+    {100000, 1.6f, 16},
+};
+
+// EmphasisFor stops at the first step out of reach, so the steps must ascend.
+static_assert(std::is_sorted(std::begin(EmphasisSteps), std::end(EmphasisSteps),
+                             [](const Emphasis& l, const Emphasis& r) { return l.minScore < r.minScore; }));
+
+// The highest step that `score` reaches.
+const Emphasis& EmphasisFor(int64_t score) {
+    const Emphasis* found = &PlainEmphasis;
+    for (const Emphasis& step : EmphasisSteps) {
+        if (score < step.minScore)
+            break;
+        found = &step;
+    }
+    return *found;
+}
+
+// Tilts the pop-up by the bob's `phase` (degrees) towards the side its flight bends to; `weight`
+// fades the tilt out. Without a lean the rotation is left as the template set it.
+void Lean(eng::Transform& transform, const Emphasis& emphasis, float phase, bool right, float weight) {
+    if (emphasis.lean == 0)
+        return;
+    const float degrees = std::sin(phase * Deg) * emphasis.lean * weight;
+    // Positive angles turn counter-clockwise, which is to the left.
+    transform.SetLocalRotation(right ? -degrees : degrees);
+}
+
 } // namespace
 
 void ScoreDisplay::DescribeFields(eng::FieldList<ScoreDisplay>& f) { f.Add("_textScoreCount", &ScoreDisplay::_textScoreCount); }
@@ -70,15 +115,20 @@
 
 void ScoreDisplay::OnFrame() {
     const float dt = KelSystem::DT();
+    const Emphasis& emphasis = EmphasisFor(_score);
     switch (_seq) {
     case Seq::Open: {
         _moveT = std::min(_moveT + SpringSpeed * dt, 1.0f);
         // Half a sine wave, 0 to 1 and back to 0. At _moveT 0.5 the pop-up is 60 + 100 = 160 units
-        // up at double size; at 1 it rests 120 units up at normal size.
+        // up; at 1 it rests 120 units up.
         float a = std::sin(_moveT * 180 * Deg);
         eng::Vec3 p = StartPosition + eng::Vec3{0, _moveT * SpringRise + a * SpringOvershoot, 0};
         SetLocal(p);
-        GetTransform().SetLocalScale({1 + a, 1 + a, 1});
+        // The scale adds the same wave to a steady growth from 1 to the emphasis size. A plain
+        // pop-up is at 2 halfway and rests at 1; one of size 1.4 is at 2.2 halfway and rests at
+        // 1.4.
+        const float size = eng::Lerp(1, emphasis.size, _moveT) + a;
+        GetTransform().SetLocalScale({size, size, 1});
         if (_moveT >= 1) {
             _moveT = 0;
             _positionSave = p;
@@ -94,6 +144,8 @@
             _wait -= dt;
             if (_wait > 0) {
                 SetLocal(_positionSave + eng::Vec3{0, Fuwa(), 0});
+                // After Fuwa(), which has advanced _rotT, so tilt and offset share one phase.
+                Lean(GetTransform(), emphasis, _rotT, _lr == 1, 1);
             } else {
                 // Runs once, on the frame the wait ends, so the value is handed over before the
                 // flight and not on arrival. If the game is gone, the animation goes on without
@@ -105,6 +157,7 @@
                 // without a jump.
                 _positionSave.y += Fuwa();
                 SetLocal(_positionSave);
+                Lean(GetTransform(), emphasis, _rotT, _lr == 1, 1);
             }
             break;
         }
@@ -120,6 +173,11 @@
             // 1, so the sideways arc is at its full 100 units; b is back at 0 on arrival.
             eng::Vec3 p = SearchPosition * a + _positionSave * (1 - a);
             p.x += (_lr == 1 ? FlyArc : -FlyArc) * b;
+            // The same weight takes the size back to 1 and the tilt back to 0, so an emphasised
+            // pop-up arrives like a plain one. _rotT keeps the phase at which the bob ended.
+            const float size = eng::Lerp(emphasis.size, 1, a);
+            GetTransform().SetLocalScale({size, size, 1});
+            Lean(GetTransform(), emphasis, _rotT, _lr == 1, 1 - a);
             SetLocal(p);
             if (eng::Text* t = _textScoreCount.Get()) {
                 eng::Color c = _baseColor;
